The fault storm test takes each folder through a single crash and a single recovery on a healthy disk, then throws the folder away. It therefore never covers a store that goes down again while it is replaying its journal, nor one that takes new requests on top of a recovered folder and then crashes once more. Real machines do both. Each seed should put one folder through repeated storms, with the power sometimes going again during recovery. What was acknowledged or recovered earlier must still count, and an interrupted recovery must not change what the next one finds.

The test body today builds a fresh `ScratchDir` for each seed, runs one storm on a `PowerCutFileSystem`, cuts the power and calls `check_recovery`. That function opens an `AccountStore` without any injected disk, so the only recovery being checked is one in which nothing goes wrong. After that the loop moves on to the next seed and the folder is gone.

This leaves two situations untested. The first is a power cut during recovery itself, when the journal has been partly replayed into the files. The second is a store that continues on a recovered folder, claims names and applies import files from there, and then crashes again. The store's documentation says that opening replays the journal into the files, so a crash in the middle of that must leave enough behind for the next start.

I want one folder to have a longer history: a storm, a crash, perhaps one or two interrupted recoveries, a completed recovery with all its checks, and then another storm from that state. The alternative is a separate test that prepares a journal and cuts its replay. The storm already produces far more varied journals than I would write by hand, including ones left by failed appends, so extending it is worth more.

Continuing needs the versions that recovery found. `check_recovery` computes them in a local map and discards them, so it has to give them to its caller. It uses `ASSERT_TRUE` and `ASSERT_GE`, which only work in a function returning `void`, so an output parameter fits better than a return value. Once the recovery has passed, `submitted` takes the value of `found`, and the next save of each account is one version above what is really there.

Take `PAYEE` with 12 versions submitted, 9 acknowledged and 10 found after the cut. Under the present lines 10 passes, because it is at least 9, and the story ends there. Under the new lines the second storm starts with `PAYEE` at 10 and submits version 11 next. That works because the import file check has just confirmed that every submitted credit above version 10 is still in its folder. Versions 11 and 12 of the first storm are simply lost, as unacknowledged saves may be.

The lower bound has to carry over as well. `run_storm` returns an empty map when the store does not open, and `Acks` starts with nothing acknowledged. For a first storm that is right, since the lower bound is version 0. In a second storm the acknowledgement check would let `PAYEE` fall from 10 back to 0 without a complaint. So `Acks` starts from the recovered versions, and a failed open returns `submitted`, which at that point still holds exactly those versions. In the first storm that map is empty, so nothing changes there.

`Acks` must be created before the groups are submitted, because the submission loop raises the entries of `submitted`. Created where it is now, after the loop, it would start from versions that nobody has acknowledged, and the check would demand too much. Moving its creation to just after the open avoids a second copy of the map.

To interrupt a recovery usefully I need to know how long it is. A fixed range of steps would either fall mostly after a short recovery or cover only the start of a long one. Instead I rehearse the recovery on a copy of the folder, with a `PowerCutFileSystem` whose power stays on, and read `steps()` once the store is open. If that gives 50, the power goes at a step from 0 to 50, where 50 means just after the replay. Adding one to the count also means the modulus can never be zero.

The rehearsal gives a second benefit. It shows which version of each account a whole recovery finds from the folder as the crash left it. However many recoveries are cut short afterwards, the one that completes should find exactly the same versions, because the journal's content is already fixed at that point. Comparing the two maps is stricter than the acknowledgement check. If the rehearsal finds `PAYEE` at 10 with 9 acknowledged, and the recovery after an interruption finds 9, the old lower bound would accept that and the new comparison would not.

Both places have to identify an account's version by comparing the loaded account with each of its possible saves, so that loop moves into a function of its own, `find_versions`. The checks for an account that cannot be loaded and for one that is a mix of two saves move with it unchanged. The comparison against `acked` stays in `check_recovery`, since only the real folder has to answer for acknowledgements there.

An interrupted recovery may open or may fail, depending on where the power goes, so its result cannot simply be required to be good. It is not ignored either: with no other fault injected, a failed open is acceptable only if the power really went, and the test says so. The store is destroyed before `cut()` runs, as the disk model asks. No request has been submitted to it, so there should be no unjournaled change for it to wait on.

The import files need more room. `prepare` writes one credit file for each version up to `kGroups`, which is 40, but with two storms `PAYEE` can in the extreme reach version 80. The count therefore becomes `kStorms * kGroups`. The existing loop over credits starts at version 1, so in the second storm it also confirms that a file applied in the first one does not come back.

I keep the random draws of the first storm in their present order: the power-off step, the number of failing calls, those calls, the error, and then the account names. The draws for interruptions come after all of them, and the torn tail of the first storm still uses the seed itself. A given seed therefore keeps its first storm's faults, and only what follows is new. A trace with the storm's number tells a reader which part of the history failed.

The cost is time: two storms per seed probably take about twice as long, plus the copies. Two storms are enough to cover starting from a recovered state, and a third would mostly repeat the second, so I stop at two. A longer run is still available through `QUORV_FAULT_SEEDS`. As it does today, the test returns at the first failing seed, and now it does so before a damaged folder is taken into another storm.

@@ -1,9 +1,12 @@
-// A seeded storm of request groups against the store while the disk fails
-// (EIO, ENOSPC at random calls), tears its last append and loses its power
-// at a random step. After each recovery: every acknowledged change is there,
-// nothing older over newer, each account from one save, the name index
-// matches the characters, no import file applied twice, and the journal
-// holds nothing more. A failing seed is reproduced by running it alone.
+// Seeded storms of request groups against one store folder while the disk
+// fails (EIO, ENOSPC at random calls), tears its last append and loses its
+// power at a random step. Each storm starts from what the recovery before it
+// found, and the power may go again while a recovery runs. After each
+// completed recovery: every acknowledged change is there, nothing older over
+// newer, each account from one save, the name index matches the characters,
+// no import file applied twice, the interrupted recoveries changed nothing
+// of what is found, and the journal holds nothing more. A failing seed is
+// reproduced by running it alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,10 +44,13 @@
   const char* wanted = std::getenv("QUORV_FAULT_SEEDS");
   return wanted != nullptr && std::atoi(wanted) > 0 ? static_cast<unsigned>(std::atoi(wanted)) : 40;
 }
+// The storms one folder goes through, and the request groups of each.
+constexpr int kStorms = 2;
 constexpr int kGroups = 40;
 
 // Versions are counted per account from 1; version 0 is the account as it
-// was before the storm. Relog: two connections take turns saving "RELOG",
+// was before the first storm, and a later storm counts on from the version
+// recovered. Relog: two connections take turns saving "RELOG",
 // so saves of one account arrive while another of its saves is in flight.
 // "NAMED" renames its slot-1 character with every save, claiming the new
 // name and freeing the old one in the same group. "PAYEE" is credited by
@@ -69,6 +75,9 @@
 // each number in turn.
 class Acks {
  public:
+  // `recovered`: the versions that were durable before this storm.
+  explicit Acks(std::map<std::string, int> recovered) : acked_(std::move(recovered)) {}
+
   void waiter(AccountStore& store, std::vector<Submitted> groups) {
     for (const Submitted& group : groups) {
       store.wait_durable(group.number);
@@ -104,7 +113,9 @@
   AccountStore plain(dir.path());
   for (const char* name : {"RELOG", "NAMED", "PAYEE"}) ASSERT_TRUE(plain.save_account(version_of(name, 0)));
   ASSERT_TRUE(plain.register_character_name("NAMED", "N0"));
-  for (int version = 1; version <= kGroups; ++version) dir.write(import_file(dir, version).lexically_relative(dir.path()), "PAYEE 1");
+  for (int version = 1; version <= kStorms * kGroups; ++version) {
+    dir.write(import_file(dir, version).lexically_relative(dir.path()), "PAYEE 1");
+  }
 }
 
 // One group: a save, with what goes with it. Nothing when the new name
@@ -134,7 +145,8 @@
 std::map<std::string, int> run_storm(const ScratchDir& dir, const std::shared_ptr<PowerCutFileSystem>& disk,
                                      std::mt19937& random, std::map<std::string, int>& submitted) {
   auto store = std::make_unique<AccountStore>(dir.path(), disk);
-  if (!store->open()) return {};
+  if (!store->open()) return submitted;  // nothing new handed over: what was recovered still counts
+  auto acks = std::make_shared<Acks>(submitted);
   std::vector<Submitted> groups;
   const std::vector<std::string> names = {"RELOG", "NAMED", "PAYEE"};
   for (int n = 0; n < kGroups; ++n) {
@@ -145,7 +157,6 @@
       groups.push_back({*number, name, version});
     }
   }
-  auto acks = std::make_shared<Acks>();
   std::thread waiter([acks, store = store.get(), groups] { acks->waiter(*store, groups); });
   if (!acks->await_all(groups.size(), *disk)) {
     abandon(std::move(store), std::move(waiter));
@@ -156,13 +167,21 @@
   return acks->acked();
 }
 
-void check_recovery(const ScratchDir& dir, const std::map<std::string, int>& acked,
-                    const std::map<std::string, int>& submitted) {
-  AccountStore restarted(dir.path());
-  ASSERT_TRUE(restarted.open());
-  std::map<std::string, int> found;
+// The faults of one storm: a few calls that only fail, then the power.
+PowerCutFileSystem::Faults storm_faults(std::mt19937& random, unsigned torn_tail_seed) {
+  PowerCutFileSystem::Faults faults;
+  faults.powerOffFrom = static_cast<int>(10 + random() % 900);
+  for (unsigned n = random() % 4; n > 0; --n) faults.failing.push_back(static_cast<int>(random() % 900));
+  faults.error = random() % 2 ? EIO : ENOSPC;
+  faults.tornTailSeed = torn_tail_seed;
+  return faults;
+}
+
+// Which of its saves each account is in the opened store.
+void find_versions(AccountStore& store, const std::map<std::string, int>& submitted,
+                   std::map<std::string, int>& found) {
   for (const char* name : {"RELOG", "NAMED", "PAYEE"}) {
-    const Result<Account> loaded = restarted.load_account(name);
+    const Result<Account> loaded = store.load_account(name);
     ASSERT_TRUE(loaded) << name;
     const int last = submitted.count(name) ? submitted.at(name) : 0;
     int version = -1;
@@ -170,8 +189,51 @@
       if (*loaded == version_of(name, v)) version = v;
     }
     ASSERT_GE(version, 0) << name << " is none of its saves: a mix of two, or damaged";
+    found[name] = version;
+  }
+}
+
+// An undisturbed recovery of the folder: the disk steps it takes and the
+// versions it finds.
+struct Rehearsal {
+  int steps = 0;
+  std::map<std::string, int> found;
+};
+
+// Runs on a copy, so the folder itself stays as the crash left it.
+void rehearse_recovery(const ScratchDir& dir, const std::map<std::string, int>& submitted,
+                       Rehearsal& rehearsal) {
+  SCOPED_TRACE("recovery of a copy");
+  ScratchDir copy;
+  std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+  auto disk = std::make_shared<PowerCutFileSystem>(copy.path(), std::nullopt);
+  AccountStore store(copy.path(), disk);
+  ASSERT_TRUE(store.open());
+  rehearsal.steps = disk->steps();
+  find_versions(store, submitted, rehearsal.found);
+}
+
+// A restart that loses the power at one of the first `steps` steps of its
+// recovery, or right after them.
+void interrupt_recovery(const ScratchDir& dir, int steps, std::mt19937& random) {
+  const int cut_at = static_cast<int>(random() % static_cast<unsigned>(steps + 1));
+  auto disk = std::make_shared<PowerCutFileSystem>(dir.path(), cut_at);
+  {
+    AccountStore restarted(dir.path(), disk);
+    const Result<Recovery> recovered = restarted.open();
+    EXPECT_TRUE(recovered || disk->power_off()) << "not opened with the power on: " << recovered.reason();
+  }
+  disk->cut();
+}
+
+// `found` receives the version each account was recovered at.
+void check_recovery(const ScratchDir& dir, const std::map<std::string, int>& acked,
+                    const std::map<std::string, int>& submitted, std::map<std::string, int>& found) {
+  AccountStore restarted(dir.path());
+  ASSERT_TRUE(restarted.open());
+  ASSERT_NO_FATAL_FAILURE(find_versions(restarted, submitted, found));
+  for (const auto& [name, version] : found) {
     EXPECT_GE(version, acked.count(name) ? acked.at(name) : 0) << name << " lost an acknowledged save";
-    found[name] = version;
   }
   // The index names exactly the character NAMED holds.
   for (int v = 0; v <= (submitted.count("NAMED") ? submitted.at("NAMED") : 0); ++v) {
@@ -198,17 +260,23 @@
     std::mt19937 random(seed);
     ScratchDir dir;
     prepare(dir);
-    PowerCutFileSystem::Faults faults;
-    faults.powerOffFrom = static_cast<int>(10 + random() % 900);
-    for (unsigned n = random() % 4; n > 0; --n) faults.failing.push_back(static_cast<int>(random() % 900));
-    faults.error = random() % 2 ? EIO : ENOSPC;
-    faults.tornTailSeed = seed;
-    auto disk = std::make_shared<PowerCutFileSystem>(dir.path(), faults);
     std::map<std::string, int> submitted;
-    const std::map<std::string, int> acked = run_storm(dir, disk, random, submitted);
-    disk->cut();
-    check_recovery(dir, acked, submitted);
-    if (HasFailure()) return;  // one seed's story is enough to read
+    for (int storm = 1; storm <= kStorms; ++storm) {
+      SCOPED_TRACE(::testing::Message() << "storm " << storm);
+      auto disk = std::make_shared<PowerCutFileSystem>(
+          dir.path(), storm_faults(random, seed + static_cast<unsigned>(storm - 1)));
+      const std::map<std::string, int> acked = run_storm(dir, disk, random, submitted);
+      disk->cut();
+      Rehearsal undisturbed;
+      rehearse_recovery(dir, submitted, undisturbed);
+      for (unsigned cuts = random() % 3; cuts > 0; --cuts) interrupt_recovery(dir, undisturbed.steps, random);
+      std::map<std::string, int> found;
+      check_recovery(dir, acked, submitted, found);
+      EXPECT_EQ(found, undisturbed.found) << "an interrupted recovery changed what the next one finds";
+      if (HasFailure()) return;  // one seed's story is enough to read
+      // Saves that did not survive never happened: the next storm makes them anew.
+      submitted = found;
+    }
   }
 }
 
